The UV layout tests are harder to read than they need to be. One table mixes meshes that have no layout with meshes that only lose some triangles, so each row carries fields that matter to the other kind and the loop has to work out which checks apply. Several meshes whose triangles share no vertices also spell out their indices as 0, 1, 2 and so on. Give each kind of mesh its own test and stop repeating the counting index lists. Each existing check must stay as strict as it is now.

The table of `Case` rows answers two different questions. Eight of its rows are meshes or UV sets for which `UvLayoutProblem` returns a message, and for these the loop expects no edges and empty bounds. The other two rows, "bad indices" and "not numbers", do have a layout: they expect no message, two skipped triangles and the three edges of the one good triangle. The loop tells the two kinds apart with `if (*c.problem)`, that is, by whether the expected message is an empty string.

That makes `problem` do double duty as an expected value and as a switch for which assertion runs. The comment on the field has to explain this, and a reader must follow it to learn what a row checks. It also means that a row written with an empty message by mistake goes down the other branch. The `skipped` column has a similar weakness: it is 0 in all eight rows with a message and 2 in both rows without one, so it only restates which kind the row is.

I split the table along that line. The existing test keeps the eight rows with a message, and its `Case` loses `skipped`. Its loop then checks the message, zero skipped triangles, and empty edges and bounds, without a branch. The two rows about unreadable triangles move to a new test, `BrokenTrianglesAreCountedAndTheRestKeepTheirEdges`, where every row expects no message, two skipped triangles and three edges.

An alternative is to keep one table and put an explicit flag or an expected edge count in each row. That would remove the test on the empty string, but each row would still carry columns that only matter to the other kind, and bounds would still be checked for one kind alone. Two loops without conditions are simpler, and a failing test's name then says which behaviour broke.

The "bad indices" row shows that nothing is lost. Its index list is 0, 1, 2, 0, 2, 99, 0, 4000000000, 3, 1, 2. The first triple is a valid triangle of the quad, the next two each contain an index past the four vertices, and the trailing 1, 2 do not make a triangle. At present the row carries set 0, an empty message and 2, so the loop takes the `else` branch and expects 3 edges. In the new test the same mesh is checked against an empty message, 2 skipped triangles and 3 edges, which are the same three expectations.

The "absent set" row shows the other side. It asks for set 1 of a plain quad and expects "This mesh has no UV2". Today the loop also compares `skippedTriangles` with the row's 0 and, because the message is not empty, requires empty edges and bounds. Afterwards the message stays in the row, and the zero is written once in the loop as `0u`. The zero check has to stay, because a refused mesh that reported skipped triangles would be a real regression, and the current table would catch it.

The second repetition is in how the meshes are made. "split quad", "collapsed", `threeSets` and the mesh with the (2.5, 1.5) corner each pass `UvMesh` an index list that counts up from 0 to one less than the number of vertices. Such a list carries no information beyond the fact that no vertex is shared, yet a reader has to scan it to be sure that it really just counts, and it has to be kept the same length as the UV list.

I add `UnsharedTriangles`, which takes the UVs, fills the indices with `std::iota` and passes them to `UvMesh`. For "split quad" it receives six UVs and produces 0 through 5, exactly the list written there now; for "collapsed" it receives three UVs and produces 0, 1, 2. The name also states what the row is for: the quad's two triangles have their own copies of the shared corners, so the expected 5 edges can only come from matching UVs, not matching indices.

`threeSets` needs a second set of UVs, so the helper takes the same optional `set` and `extra` arguments as `UvMesh` and forwards them. I considered making the index list optional in `UvMesh` itself, with an empty list meaning "count up". I prefer a separate function, because an empty index list is a meaningful input for a layout test, and giving it a hidden second meaning would be a trap. Meshes that do share vertices, such as "-0 is 0" and "not numbers", keep calling `UvMesh` with explicit indices, since there the indices are the point.

There are a few details to watch. `std::iota` needs `<numeric>`, which joins the other standard headers. The start value is `0u`, so the counting is done in an unsigned type that matches `uint32_t`. The `nan` and `inf` constants serve only the "not numbers" mesh, so they move along with it, and that mesh can then be written directly in its row instead of being named first. `threeSets` stays where it is, because the "set not imported" row uses it there.

For the expected absence of a message I compare with `std::string()` instead of testing `empty()`. If `UvLayoutProblem` ever returns a message for one of these meshes, the failure then prints that message, as it does today. The three-edge check keeps its ": the one good triangle" suffix for the same reason: the text helps whoever reads the failure.

No engine behaviour is involved, and the inputs and expected values stay as they are. The one difference that someone running the suite will notice is an additional test name, with the two rows about unreadable triangles reported under it. What the tests should pin down is therefore unchanged: refused meshes give their exact message and nothing else, and a mesh with unreadable triangles still yields the edges of its good one along with an accurate count of the rest.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "models/MeshData.h"
 #include "models/UvLayout.h"
@@ -38,6 +39,15 @@
     }
     mesh.indices = indices;
     return mesh;
+}
+
+// `UvMesh` of triangles that share no vertex: every three UVs in turn make one.
+MeshData UnsharedTriangles(const std::vector<UvPoint>& stored, uint32_t set = 0,
+                           const std::vector<UvPoint>& extra = {})
+{
+    std::vector<uint32_t> indices(stored.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    return UvMesh(stored, indices, set, extra);
 }
 
 // A grid of cells x cells quads over the unit square: 3 c^2 + 2 c edges.
@@ -141,10 +151,9 @@
     } cases[] = {
         {"quad", Quad(), 5},
         // Each triangle with its own vertices, as a mesh split by normals is.
-        {"split quad", UvMesh({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3, 4, 5}),
-         5},
+        {"split quad", UnsharedTriangles({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}), 5},
         // Two corners sharing a UV make a line: one edge.
-        {"collapsed", UvMesh({{0, 0}, {1, 0}, {1, 0}}, {0, 1, 2}), 1},
+        {"collapsed", UnsharedTriangles({{0, 0}, {1, 0}, {1, 0}}), 1},
         {"-0 is 0", UvMesh({{0, 0}, {-0.0f, 0}, {1, 1}, {0, 1}}, {0, 2, 3, 1, 2, 3}), 3},
         {"grid 10", Grid(10), 3 * 100 + 2 * 10},
     };
@@ -161,9 +170,8 @@
 TEST(UvLayout, OutOfRangeUvsWidenTheBoundsMarkTheirEdgesAndStayInTheFittedView)
 {
     // Stored v = 1.5 is the artist's v = -0.5.
-    const MeshData mesh =
-        UvMesh({{0, 0}, {1, 0}, {2.5f, 1.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.9f}},
-               {0, 1, 2, 3, 4, 5});
+    const MeshData mesh = UnsharedTriangles(
+        {{0, 0}, {1, 0}, {2.5f, 1.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.9f}});
     const UvEdges result = ExtractUvEdges(mesh, 0);
     EXPECT_EQ(Extent(result.bounds), (std::array<float, 4>{0, -0.5f, 2.5f, 1}));
     EXPECT_FALSE(result.bounds.InsideUnitSquare());
@@ -191,46 +199,33 @@
         const char* name;
         MeshData mesh;
         uint32_t set;
-        const char* problem;  // empty: a layout, perhaps with triangles left out
-        size_t skipped;
+        const char* problem;
     };
     const char* const kBadLayout = "This mesh's vertices are not laid out as expected";
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const MeshData notNumbers =
-        UvMesh({{0, 0}, {1, 0}, {nan, 1}, {0, inf}, {1, 1}}, {0, 1, 2, 0, 1, 3, 0, 1, 4});
     const MeshData threeSets =
-        UvMesh({{0, 0}, {1, 0}, {1, 1}}, {0, 1, 2}, 2, {{0, 0}, {2, 0}, {2, 2}});
+        UnsharedTriangles({{0, 0}, {1, 0}, {1, 1}}, 2, {{0, 0}, {2, 0}, {2, 2}});
     const Case cases[] = {
         // The import gave no UVs: set 0 holds zeros.
         {"no UVs", QuadWith([](MeshData& m) { m.uvSetMask = 0; }), 0,
-         "This mesh has no texture coordinates", 0},
+         "This mesh has no texture coordinates"},
         {"no vertices", QuadWith([](MeshData& m) {
              m.vertices.clear();
              m.stride = 0;
          }),
-         0, "This mesh has no vertices", 0},
-        {"short vertices", QuadWith([](MeshData& m) { m.vertices.pop_back(); }), 0, kBadLayout, 0},
-        {"wrong stride", QuadWith([](MeshData& m) { m.stride += 4; }), 0, kBadLayout, 0},
+         0, "This mesh has no vertices"},
+        {"short vertices", QuadWith([](MeshData& m) { m.vertices.pop_back(); }), 0, kBadLayout},
+        {"wrong stride", QuadWith([](MeshData& m) { m.stride += 4; }), 0, kBadLayout},
         {"no triangles", QuadWith([](MeshData& m) { m.indices.resize(2); }), 0,
-         "This mesh has no triangles", 0},
-        {"absent set", Quad(), 1, "This mesh has no UV2", 0},
-        {"set past the last", Quad(), 7, "This mesh has no UV8", 0},
-        {"set not imported", threeSets, 1, "This mesh has no UV2", 0},
-        // Two indices past the vertices, and a stray pair at the end.
-        {"bad indices",
-         QuadWith([](MeshData& m) { m.indices = {0, 1, 2, 0, 2, 99, 0, 4000000000u, 3, 1, 2}; }), 0,
-         "", 2},
-        {"not numbers", notNumbers, 0, "", 2},
+         "This mesh has no triangles"},
+        {"absent set", Quad(), 1, "This mesh has no UV2"},
+        {"set past the last", Quad(), 7, "This mesh has no UV8"},
+        {"set not imported", threeSets, 1, "This mesh has no UV2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UvLayoutProblem(&c.mesh, c.set), c.problem) << c.name;
         const UvEdges result = ExtractUvEdges(c.mesh, c.set);
-        EXPECT_EQ(result.skippedTriangles, c.skipped) << c.name;
-        if (*c.problem)
-            EXPECT_TRUE(result.edges.empty() && result.bounds.Empty()) << c.name;
-        else
-            EXPECT_EQ(result.edges.size(), 3u) << c.name << ": the one good triangle";
+        EXPECT_EQ(result.skippedTriangles, 0u) << c.name;
+        EXPECT_TRUE(result.edges.empty() && result.bounds.Empty()) << c.name;
     }
     EXPECT_EQ(UvLayoutProblem(nullptr, 0), "No mesh to show");
 
@@ -238,6 +233,28 @@
     const std::array<bool, 4> sets = AvailableUvSets(threeSets);
     EXPECT_TRUE(sets[0] && !sets[1] && sets[2] && !sets[3]);
     EXPECT_EQ(Extent(ExtractUvEdges(threeSets, 2).bounds), (std::array<float, 4>{0, -1, 2, 1}));
+}
+
+TEST(UvLayout, BrokenTrianglesAreCountedAndTheRestKeepTheirEdges)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        MeshData mesh;
+    } cases[] = {
+        // Two indices past the vertices, and a stray pair at the end.
+        {"bad indices",
+         QuadWith([](MeshData& m) { m.indices = {0, 1, 2, 0, 2, 99, 0, 4000000000u, 3, 1, 2}; })},
+        {"not numbers",
+         UvMesh({{0, 0}, {1, 0}, {nan, 1}, {0, inf}, {1, 1}}, {0, 1, 2, 0, 1, 3, 0, 1, 4})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UvLayoutProblem(&c.mesh, 0), std::string()) << c.name;
+        const UvEdges result = ExtractUvEdges(c.mesh, 0);
+        EXPECT_EQ(result.skippedTriangles, 2u) << c.name;
+        EXPECT_EQ(result.edges.size(), 3u) << c.name << ": the one good triangle";
+    }
 }
 
 TEST(UvLayout, StoredAndDrawnEdgesAreCappedAndSpreadOverTheLayout)
